The hour-angle move that the panel suggests for polar alignment can rest on the wrong site. If the mount agent reports its position before its longitude, or reported the longitude while another solving service was chosen, the suggestion uses a stale longitude and can point the wrong way. If no suggestion was made yet, an empty field sends a move of 0. The suggestion should follow the reporting mount agent's own longitude, be renewed when that longitude is reported, and be made as a measurement starts if the field and its placeholder are both empty. Typed moves stay as they are.

The suggestion is made in `polarAlignmentMountReported`, which handles two properties of the related mount agent. `MOUNT_GEOGRAPHIC_COORDINATES` stores the longitude in `panel.longitude` and returns. `MOUNT_EQUATORIAL_COORDINATES` subtracts the right ascension from the sidereal time at `panel.longitude` and writes the suggested move into the placeholder of `haMove`. The two halves communicate through that one stored number, so the result depends on which report comes first and on whether the first one was heard at all.

The simplest failure is the order. `panel.longitude` starts at 0, so a position that arrives before the site is turned into an hour angle for Greenwich. When the site follows, the present branch stores the longitude and returns without touching the placeholder. The wrong suggestion stays until the mount agent reports a position again, which may take a while for a mount whose coordinates do not change.

Take a site at longitude 120, counted positive to the east, with a Greenwich sidereal time of 10 h and a mount at RA 3 h. If the position comes first, the present lines compute 10 − 3 = 7 h, for which `suggestedPolarMoveDegrees` gives −20, and the placeholder reads "-20:00:00.0". The real hour angle is 10 + 8 − 3 = 15 h, which calls for +20. With the new lines the longitude report makes the suggestion again, and the placeholder becomes "20:00:00.0".

The second failure lasts longer. The function returns at once unless the agent service is chosen, so a longitude reported while the web or the local service is selected is dropped. A site is probably reported once when the property is defined and then only when somebody changes it. After the user switches to the agent service, each new position would then be combined with the old longitude, and no later position report corrects that.

The same stored number also outlives a change of the related mount. If the user relates a mount agent on another host, its first position is combined with the longitude of the previous mount until the new one reports its site. Two mounts in one observatory hide this, because they share a longitude, but two remote sites do not.

The last two cases have one cause: the longitude is remembered from an event, although the model already holds it. A `Property` knows its `device`, and the device keeps its properties by name, so the site can be read from the same mount agent whenever a position is turned into a suggestion. I therefore make `polarSuggestMove` fetch the site through `polarMountProperty` before it computes the hour angle. Together with the suggestion made again on a longitude report, this makes the order of the reports irrelevant and ties the longitude to the mount that is actually pointing.

An alternative is to drop the service check, so that the longitude is recorded whatever service is chosen. That would fix the second case but neither the order nor the change of mount, and it would make the panel react to mount reports that it ignores today on purpose. Reading the site at the moment of use, and making the suggestion again when the site is reported, covers every one of these cases and leaves the early return alone.

I keep `panel.longitude` instead of passing the value around. It is a public member of the controller, so other code or a test may read or set it, and it remains the right fallback. When the mount agent has no site property, or its `LONGITUDE` is missing or not finite, `polarTakeLongitude` leaves the member as it is and the calculation uses it exactly as now. The one visible difference is that a position report, or a measurement started with both texts empty, can now update it too.

The third weakness shows when a measurement starts. `sendPolarAlignmentSettings` takes the text of the field, or else the placeholder, and passes it to `parseSexagesimal`, which gives 0 for text without a number. If the mount agent reported its position while another service was chosen and has been quiet since, both texts are empty and `HA_MOVE` goes out as 0. The agent is then asked to measure the axis without turning the mount, which can hardly give a useful answer.

For that case `polarMoveDegrees` asks the controller for `relatedMountCoordinates()` and makes the suggestion on the spot, using the same helper as the reports. With the mount from the example and both texts empty, the present lines send `HA_MOVE` 0, while the new ones send 20. The placeholder is written as well, so the user sees the move that was used. If there is no related mount, or its `RA` is not a number, the placeholder stays empty and 0 is sent as before.

I considered making the suggestion afresh at every start, since the hour angle of a tracking mount drifts with time. I decide against it, because a value already on display is what the user agreed to by pressing the button. Near 6 h a fresh calculation could flip the sign, and the mount would then turn opposite to what the field showed a moment earlier. Only an empty placeholder, which promises nothing, is filled at that point.

Typed text keeps its meaning. Whatever the field holds is parsed and sent, including a zero or text that reads as zero, because replacing something the user entered is a separate decision. The check for a finite value moves into `polarMoveDegrees`, so the list of numbers passed to `changeNumbersByName` can use the result directly. A panel without the `haMove` field still gets 0, which is what parsing an empty string gave.

The helpers read the model and touch widgets, so they must run on the GUI thread. The header requires that for both public functions, and the device's properties change on the main thread, so the lookup needs no lock. `polarMountProperty` checks `device`, because a property may be built without one, and a mount agent that lacks the other property yields null, which both users of the result accept.

Tests should pin the order first: report a position and then a longitude that moves the hour angle into another range, and expect the placeholder to change without a further position report. A second test should report the site while the web service is chosen, switch to the agent service, report only a position, and expect both `panel.longitude` and the suggestion to match the site. A third should start a measurement with both texts empty and check `HA_MOVE`, once with a related mount and once without. Since the sidereal time depends on the clock, each test has to derive its right ascension from `velnor_lst` and keep well away from the range limits.

@@ -2,7 +2,8 @@
 // angle between them, and reports how far the mount's axis is off the pole. The panel only sends
 // the procedure's settings, starts a measurement through the agent path (which sends the mode and
 // the first frame), and shows the agent's answer as one line telling the user which way to turn
-// the adjusters. It exists only with the agent service.
+// the adjusters. For the turn in hour angle it suggests a move, from where the related mount agent
+// points and the longitude of that agent's site. The procedure exists only with the agent service.
 
 #include "panels/solver/SolverPolarAlignment.h"
 
@@ -36,6 +37,9 @@
 
 const QString polarSettingsProperty = QLatin1String(contract::kPlatesolverPaSettings);
 const QString polarStateProperty = QLatin1String(contract::kPlatesolverPaState);
+// The related mount agent's site and the position it points at: what the suggested move rests on.
+const QString polarMountSiteProperty = QStringLiteral("MOUNT_GEOGRAPHIC_COORDINATES");
+const QString polarMountPositionProperty = QStringLiteral("MOUNT_EQUATORIAL_COORDINATES");
 constexpr double polarSuggestedMoveDegrees = 20;
 // The longest step of the agent's procedure that is not a frame: a mount move, for which the agent
 // waits up to 10 s for each of the mount's answers and 180 s for the slew, then settles 2 s.
@@ -86,6 +90,71 @@
     return text;
 }
 
+// The property `name` of the mount agent that `reported` belongs to, or null.
+std::shared_ptr<Property> polarMountProperty(const Property &reported, const QString &name)
+{
+    if (!reported.device)
+        return nullptr;
+    return reported.device->properties.value(name);
+}
+
+// Takes the longitude of `site`; the panel keeps the one it has when `site` is null or holds none.
+void polarTakeLongitude(SolverController &panel, const std::shared_ptr<Property> &site)
+{
+    if (!site)
+        return;
+    if (const std::optional<double> longitude = numberOf(*site, QStringLiteral("LONGITUDE"));
+        longitude && std::isfinite(*longitude))
+        panel.longitude = *longitude;
+}
+
+// The hour angle of `position` now, in hours and not wrapped, at the panel's longitude; none when
+// the position holds no number.
+std::optional<double> polarHourAngleHours(const SolverController &panel, const Property &position)
+{
+    const std::optional<double> ra = numberOf(position, QStringLiteral("RA"));
+    if (!ra || !std::isfinite(*ra))
+        return std::nullopt;
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const double hourAngle = velnor_lst(now, panel.longitude) - *ra;
+    if (!std::isfinite(hourAngle))
+        return std::nullopt;
+    return hourAngle;
+}
+
+// Shows the move suggested for a mount at `position` in the placeholder of the hour-angle field.
+// The site is read from the same mount agent each time: its report may have come while another
+// service was chosen, and the panel's longitude may be that of another mount. Without an hour
+// angle the placeholder stays as it is.
+void polarSuggestMove(SolverController &panel, const std::shared_ptr<Property> &position)
+{
+    if (!position || !panel.haMove)
+        return;
+    polarTakeLongitude(panel, polarMountProperty(*position, polarMountSiteProperty));
+    const std::optional<double> hourAngle = polarHourAngleHours(panel, *position);
+    if (!hourAngle)
+        return;
+    panel.haMove->setPlaceholderText(
+            sexagesimalString(suggestedPolarMoveDegrees(*hourAngle), QStringLiteral(":"), QStringLiteral(":")));
+}
+
+// The hour-angle move of a measurement, in degrees: the field's, else the suggested move its
+// placeholder shows. A suggestion on show is taken as it is; when there is none yet, it is made
+// from where the related mount agent points now.
+double polarMoveDegrees(SolverController &panel)
+{
+    if (!panel.haMove)
+        return 0;
+    QString move = panel.haMove->text();
+    if (move.isEmpty()) {
+        if (panel.haMove->placeholderText().isEmpty())
+            polarSuggestMove(panel, panel.relatedMountCoordinates());
+        move = panel.haMove->placeholderText();
+    }
+    const double degrees = parseSexagesimal(move);
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
 void polarRelateImager(SolverController &panel, bool on)
 {
     VELNOR *bus = panel.velnor();
@@ -153,18 +222,14 @@
     VELNOR *bus = panel.velnor();
     if (!polarAgentServiceChosen(panel) || !panel.agent || !bus)
         return;
-    // An empty field takes the suggested move its placeholder shows.
-    QString move = panel.haMove ? panel.haMove->text() : QString();
-    if (move.isEmpty() && panel.haMove)
-        move = panel.haMove->placeholderText();
-    const double haMove = parseSexagesimal(move);
+    const double haMove = polarMoveDegrees(panel);
     const double exposure = polarExposureSeconds(panel);
     const bool refraction = panel.compensateRefractionButton && panel.compensateRefractionButton->isChecked();
     QPointer<SolverController> guard(&panel);
     // The measurement starts once the settings are on their way, so the agent has them before the
     // mode arrives.
     bus->changeNumbersByName(panel.agent->name, polarSettingsProperty,
-                             {{QStringLiteral("HA_MOVE"), std::isfinite(haMove) ? haMove : 0.0},
+                             {{QStringLiteral("HA_MOVE"), haMove},
                               {QStringLiteral("EXPOSURE"), exposure},
                               {QStringLiteral("COMPENSATE_REFRACTION"), refraction ? 1.0 : 0.0}},
                              [guard, mode] {
@@ -182,23 +247,14 @@
 {
     if (!property || !polarAgentServiceChosen(panel))
         return;
-    if (property->name == QLatin1String("MOUNT_GEOGRAPHIC_COORDINATES")) {
-        if (const std::optional<double> longitude = numberOf(*property, QStringLiteral("LONGITUDE"));
-            longitude && std::isfinite(*longitude))
-            panel.longitude = *longitude;
-        return;
-    }
-    if (property->name != QLatin1String("MOUNT_EQUATORIAL_COORDINATES"))
-        return;
-    const std::optional<double> ra = numberOf(*property, QStringLiteral("RA"));
-    if (!ra || !std::isfinite(*ra))
-        return;
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    const double hourAngle = velnor_lst(now, panel.longitude) - *ra;
-    if (!std::isfinite(hourAngle) || !panel.haMove)
-        return;
-    panel.haMove->setPlaceholderText(
-            sexagesimalString(suggestedPolarMoveDegrees(hourAngle), QStringLiteral(":"), QStringLiteral(":")));
+    if (property->name == polarMountSiteProperty) {
+        polarTakeLongitude(panel, property);
+        // The position may have come before the site, and a mount at rest may not report it again:
+        // the suggestion is made anew for the longitude just taken.
+        polarSuggestMove(panel, polarMountProperty(*property, polarMountPositionProperty));
+    } else if (property->name == polarMountPositionProperty) {
+        polarSuggestMove(panel, property);
+    }
 }
 
 void polarAlignmentReported(SolverController &panel, const std::shared_ptr<Property> &property)
